The functions that add event callbacks promise 1 on success and 0 on refusal, but when memory runs out while a callback is being stored, a C++ exception escapes into the C caller. Every such function should return 0 instead, leaving its callback list unchanged.

Each of the eight Add exports returns the result of EventList::Add directly. That method ends in a push_back on a std::list, which allocates a node, so it can throw std::bad_alloc. Nothing in the exports catches it, so the exception passes through an extern "C" function. A C program has no way to catch it and will most likely be terminated, although the comment at the top says that an export returns 1 or 0.

The exports are the right place to stop the exception, because they form the C boundary. EventList is an internal C++ class, and letting it throw is reasonable there. The eight bodies differ only in the list they use, so I prefer one small template in an anonymous namespace over eight copies of the same try block. It takes the list, the callback and the user value, and it turns any exception into 0. Catching everything is deliberate: locking the mutex can in principle throw std::system_error, and that must not reach a C caller either.

Returning 0 is honest only if the callback really is not listed. That holds, because push_back on a std::list leaves the list as it was when it throws, the stored size is updated only afterwards, and the lock_guard releases the mutex. The Remove exports can stay as they are, since erasing a node allocates nothing. The comment at the top should mention the new reason for a 0.

Take ZK_Port_AddOnPortClosedEvent with an unlisted callback and user value 1. If the node allocation fails, today std::bad_alloc leaves the export; afterwards the call returns 0. With memory available the result is 1 both before and after, and a second Add of the same callback still gives 0. A test could make operator new throw on demand, expect 0 from an Add and 0 from the matching Remove, and then expect 1 from a retry once allocation works again.

@@ -3,14 +3,30 @@
  * event. Each returns 1 on success and 0 on refusal. Add refuses a null callback, one already
  * listed, or a call from inside that list's own firing; Remove refuses an unlisted callback or the
  * same reentrant call. Callbacks of one list run one after another.
+ * Add also returns 0, with the list unchanged, when there is no memory to store the callback.
  */
 #include "eventlist.h"
 #include "quillomat.h"
 
+namespace {
+
+// Storing a callback allocates; a C caller cannot catch what that throws, so it gets 0.
+template <typename Callback>
+int AddOrRefuse(EventList<Callback>& events, Callback callback, void* user)
+{
+    try {
+        return events.Add(callback, user) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 extern "C" ZK_API int ZK_Port_AddOnPortClosedEvent(ZK_OnPortClosedEvent callback, void* user)
 {
     // A second Add of a listed callback returns 0 and keeps the first user value.
-    return PortClosedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PortClosedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Port_RemoveOnPortClosedEvent(ZK_OnPortClosedEvent callback)
@@ -21,7 +37,7 @@
 
 extern "C" ZK_API int ZK_Port_AddOnPortOpenFailedEvent(ZK_OnPortOpenFailedEvent callback, void* user)
 {
-    return PortOpenFailedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PortOpenFailedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Port_RemoveOnPortOpenFailedEvent(ZK_OnPortOpenFailedEvent callback)
@@ -31,7 +47,7 @@
 
 extern "C" ZK_API int ZK_Port_AddOnPortOpenedEvent(ZK_OnPortOpenedEvent callback, void* user)
 {
-    return PortOpenedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PortOpenedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Port_RemoveOnPortOpenedEvent(ZK_OnPortOpenedEvent callback)
@@ -42,7 +58,7 @@
 extern "C" ZK_API int ZK_Port_AddOnPortReceivedEvent(ZK_OnPortReceivedEvent callback, void* user)
 {
     // A received callback may add to or remove from other lists, but not from this one.
-    return PortReceivedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PortReceivedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Port_RemoveOnPortReceivedEvent(ZK_OnPortReceivedEvent callback)
@@ -54,7 +70,7 @@
 {
     // A write made from a written callback runs this list again on the same thread instead of
     // waiting for its lock.
-    return PortWrittenEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PortWrittenEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Port_RemoveOnPortWrittenEvent(ZK_OnPortWrittenEvent callback)
@@ -64,7 +80,7 @@
 
 extern "C" ZK_API int ZK_Printer_AddOnPrinterPrintedEvent(ZK_OnPrinterPrintedEvent callback, void* user)
 {
-    return PrinterPrintedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PrinterPrintedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Printer_RemoveOnPrinterPrintedEvent(ZK_OnPrinterPrintedEvent callback)
@@ -74,7 +90,7 @@
 
 extern "C" ZK_API int ZK_Printer_AddOnPrinterReceivedEvent(ZK_OnPrinterReceivedEvent callback, void* user)
 {
-    return PrinterReceivedEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PrinterReceivedEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Printer_RemoveOnPrinterReceivedEvent(ZK_OnPrinterReceivedEvent callback)
@@ -85,7 +101,7 @@
 extern "C" ZK_API int ZK_Printer_AddOnPrinterStatusEvent(ZK_OnPrinterStatusEvent callback, void* user)
 {
     // Each status callback gets the error bits, then the info bits, then its user value.
-    return PrinterStatusEvents().Add(callback, user) ? 1 : 0;
+    return AddOrRefuse(PrinterStatusEvents(), callback, user);
 }
 
 extern "C" ZK_API int ZK_Printer_RemoveOnPrinterStatusEvent(ZK_OnPrinterStatusEvent callback)
